When the date changes at midnight, the scheduler panel throws away what the user is looking at. The all-entries list is replaced by the month view, and in the month view another open day gives way to today, so further typing can land in the wrong day. A date change should leave the all-entries list alone and keep the open day, with its unsaved text still in the editor, while the month view marks the new today. If nothing is open, or the day that just ended is open, the panel should still move to the new day when the month view shows it.

The trouble sits in `timerTick`. It compares the date text with `lastDate_`, and once they differ it calls `setToday` and then `FillDateList(0)` unconditionally. Mode 0 is the month view, so the tick does not refresh whatever is on screen. It builds the month view, and when today is in that list it calls `OpenEntry(todaySerial_)` and sets `selectedRow_` to today's row. Neither the current view nor the open day is consulted.

For the user this is an event from nowhere. Somebody reading the all-entries list at midnight finds the month view in its place. Somebody writing in a day other than today finds the editor holding today's entry, and the next text they type belongs to today. The typed text itself is probably kept, because the comment at the top says that every call that changes the view or the day stores the pending edit first. The harm is in where the following keystrokes go.

Take the month view of November 2002 with today at 2002-11-20 and row 5, 2002-11-05, open. A tick with 2002-11-21 currently refills the list, finds today at row 21, opens that day and sets `selectedRow_` to 21. Under the new lines `selectedRow_` stays 5 and the editor is not touched. Row 20, a Wednesday, goes from `DayColour::Today` to `DayColour::Default`, and row 21 becomes `DayColour::Today`.

The all-entries list needs less than a refill. Its rows carry the weekend colours and no mark for today, so a new date changes nothing in them. After `setToday` the tick can simply return when `monthView()` is false. `lastDate_` and `todaySerial_` are then current, so a later return to the month view marks the right day. The strip also receives the new date, as it does on a tick today, although entering the list empties it. I keep that result and say so in the comment beside `strip_ = caption_`.

In the month view there is one case where moving on is right. If the open day is the one that just ended, the panel is showing "today", and following the calendar is what it already does. The same holds when no row is selected, because there is nothing to interrupt. In both cases I keep the call to `FillDateList(0)`, so a panel left on 2002-11-20 still opens 2002-11-21 after midnight.

Following only makes sense if the new day has a row. The list is forty consecutive days from the first of the shown month, so October 2002 ends with 2002-11-09 at row 40. If that day is today and open, the present tick to 2002-11-10 finds no row for today, skips the branch that opens it and falls past it with no day to show. With the new condition the tick sees that the new day is not listed and leaves 2002-11-09 open. Its row, a Saturday, takes `DayColour::Saturday` again.

For the case that must not move, I considered refilling and then calling `rowClicked` with the old row number. The row numbers would match, since the shown month does not change. But that opens today for a moment, stores the edit and loads the old day again, all to end where it began. It would also depend on the store succeeding for the text to come back. Recolouring the existing rows in place avoids all of that, because the editor, its target and the selection are never touched.

That choice has a consequence worth stating. A tick that keeps the open day no longer writes the pending text into the entries at midnight. The text stays in the editor as unsaved input and is stored by the next call that changes the view or the day, just as it would be at any other hour. I think this is the right reading of the rule at the top of the file, since a date change alone changes neither, and I add a sentence there to make it explicit.

The window still has to learn about the colours. I set `rowsRebuilt_` after recolouring instead of queueing the two affected rows, because I am not certain that the window repaints a colour for a queued row, while a rebuild surely has to draw everything. The panel code asks `takeRowsRebuilt` and goes through `takeChangedRows` as well. Dropping the queued indices stays safe, since `rows_` already holds their texts and every row is drawn again. The comment in `takeRowsRebuilt` speaks only of a refill replacing the rows, so I reword it.

Two small helpers keep the rules in one place. `monthColour` lets today win over the weekend colour, and both the fill loop and the tick use it, so they cannot drift apart. `rowOfDay` returns the 1-based row of a serial, or 0 when the list does not show it. The fill loop then no longer needs to track `todayRow` by hand, and the tick can ask its question before anything is rebuilt. Both live with the other file-local helpers, so the class declaration is unaffected.

The ended day must be read before `setToday` overwrites `todaySerial_`, otherwise the comparison with the selected row would test against the new day. A clock set backwards needs no special handling: the "ended" day is then simply the previous value of today, and the same conditions apply. A tick within the same date still returns at once and reports nothing.

Tests should pin four ticks from 2002-11-20 or a similar date. With another row open and unsaved text in the editor, the selection, editor text and `EditedEntry()` stay, the today colour moves, and `takeRowsRebuilt()` is true. With the ended day open, the new day is selected. In the all-entries list, the rows and selection stay and `monthView()` remains false, while `TodaySerial()` advances. Finally, the October case with row 40 open checks that a day past the end of the list does not close the editor.

@@ -4,7 +4,9 @@
  * writes the editor back into entries_ and into the selected row. editedEntry_ ties the editor to
  * its day and selectedRow_ ties it to its row. Every call that changes the view or the day stores
  * the pending edit first, so typed text is kept before its rows are replaced. The window learns of
- * changes through rowsRebuilt_ and changedRows_, which the take calls hand over and reset.
+ * changes through rowsRebuilt_ and changedRows_, which the take calls hand over and reset. A new
+ * date alone changes neither the view nor the day: timerTick leaves the open day and its pending
+ * edit as they are, unless the day that ended was open, or none was, and the new day has a row.
  */
 #include "second/organiser/model/scheduler_model.h"
 
@@ -40,6 +42,18 @@
     }
 }
 
+// The colour of a day in the month view, where the mark of today wins over the weekend colours.
+DayColour monthColour(std::int32_t serial, std::int32_t today) {
+    return serial == today ? DayColour::Today : weekendColour(serial);
+}
+
+// The 1-based row that shows the day, or 0 when the list does not reach it.
+int rowOfDay(const std::vector<DateRow>& rows, std::int32_t serial) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [serial](const DateRow& r) { return r.serial == serial; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
 std::string withText(const std::string& label, std::string_view text) {
     return label + ": " + std::string(text);
 }
@@ -63,7 +77,8 @@
 bool SchedulerModel::takeRowsRebuilt() {
     const bool r = rowsRebuilt_;
     rowsRebuilt_ = false;
-    // A refill replaces every row, so row indices queued before it mean nothing and are dropped.
+    // The window now draws every row again, after a refill or a recolouring, so row indices queued
+    // one by one have nothing to add and are dropped.
     if (r) changedRows_.clear();
     return r;
 }
@@ -108,7 +123,6 @@
     if (mode == 0) {
         const std::string first = SerialToDate(shownMonth_);
         caption_ = std::string(MonthName(first)) + ' ' + first.substr(0, 4);
-        int todayRow = 0;
         // Forty consecutive days from the first of the shown month, so the list runs into the next
         // month. The label is the date's last five characters (MM-DD) and the weekday name.
         for (int i = 0; i < MonthViewRows; ++i) {
@@ -120,15 +134,11 @@
             const int k = findEntry(d);
             row.icon = k >= 0;
             row.text = k >= 0 ? withText(label, entries_[k].text) : label;
-            row.colour = weekendColour(d);
-            if (d == todaySerial_) {
-                row.colour = DayColour::Today;
-                todayRow = i + 1;
-            }
+            row.colour = monthColour(d, todaySerial_);
             rowLabel_.push_back(std::move(label));
             rows_.push_back(std::move(row));
         }
-        if (todayRow) {
+        if (const int todayRow = rowOfDay(rows_, todaySerial_)) {
             OpenEntry(todaySerial_);
             selectedRow_ = todayRow;
             return;
@@ -145,7 +155,8 @@
             rows_.push_back({e->day, withText(label, e->text), true, weekendColour(e->day)});
             rowLabel_.push_back(std::move(label));
         }
-        // The strip takes the caption, which allClicked empties before this call.
+        // The strip takes the caption, which allClicked empties before this call. It stays empty
+        // until the date changes, when setToday writes the new date into it.
         strip_ = caption_;
         if (!rows_.empty()) {
             OpenEntry(rows_.front().serial);
@@ -248,10 +259,26 @@
 }
 
 void SchedulerModel::timerTick(const LocalTime& now) {
-    // Only a change in the MM-DD-YYYY text, as at midnight, refills the view.
+    // Only a change in the MM-DD-YYYY text, as at midnight, has any effect.
     if (systemDateText(now) == lastDate_) return;
+    // Read before setToday replaces it.
+    const std::int32_t endedDay = todaySerial_;
     setToday(now);
-    FillDateList(0);
+    // The all-entries list does not mark today, so its rows and its open day stay as they are.
+    if (!monthView()) return;
+    const bool nothingOpen = selectedRow_ == 0;
+    const bool endedDayOpen = !nothingOpen && rows_[selectedRow_ - 1].serial == endedDay;
+    // A panel left on today moves on to the new day, as does one with no open day, provided that
+    // the list reaches the new day. The refill opens it.
+    if ((nothingOpen || endedDayOpen) && rowOfDay(rows_, todaySerial_) > 0) {
+        FillDateList(0);
+        return;
+    }
+    // Otherwise only the colours change. The rows keep their days, so the selection still fits,
+    // and the editor keeps its text until the next call that stores it.
+    for (DateRow& row : rows_)
+        row.colour = monthColour(row.serial, todaySerial_);
+    rowsRebuilt_ = true;
 }
 
 } // namespace jx
